In the Windows neighbour watch, the function that judges a table row for an address check returns one boolean and sets another through a reference. The caller must combine the two to know what happened. Make the possible results explicit, with reporting behaviour unchanged, so the logic is easier to read.

Tell answers two questions at once: its return value says whether the news is worth reporting, and the reference parameter done says whether the check needs no further look. Two booleans allow four combinations, but only three can occur. Whenever done is true, Tell returns true at once, so "finished but nothing to report" never happens. A reader has to work that out from the body, and at the call site the condition shows only the reporting half, while done changes silently as the last of five arguments.

I want the return value to name those three results: nothing to tell, an old answer, or the outcome. A small enum class, Told, in the same anonymous namespace does this, and the done parameter goes away. I considered passing the whole record of the check instead of its separate fields. That would shorten the argument list, but it would leave the two-boolean result, which is the confusing part. The references to remembered and until stay, because Tell really does update the check's state when it first meets an old answer.

Take news in state kRemembered while remembered is false. Today Tell sets remembered, moves until to sentAt + kLookForRemembered, and returns true with done false. With the enum it makes the same updates and returns kOldAnswer. If kFailed arrives after that, today's result is true with done true, and the new one is kOutcome. A kFailed with remembered still false gives false and false today, and becomes kNothing, with until untouched.

The caller keeps its local done, now assigned from told == Told::kOutcome, and pushes the news for any result other than kNothing, so the same reports go out. A test should pin down the boundary where confirmedAt equals sentAt, which counts as an answer, and a second old answer, which is not reported again. Tell is local to this source file, so such a test probably has to go through NeighbourWatch itself.

@@ -87,22 +87,23 @@
     return true;
 }
 
-// Whether a look at the table tells a check whose probe went out at `sentAt` anything, and
-// whether it needs no further look: an answer since the probe or, after an old answer, the
+enum class Told { kNothing, kOldAnswer, kOutcome };
+
+// What a look at the table tells a check whose probe went out at `sentAt`. The outcome, after
+// which it needs no further look, is an answer since the probe or, after an old answer, the
 // resolution's failure. An old answer is told once.
-bool Tell(SteadyTime sentAt, bool& remembered, SteadyTime& until, const NeighbourNews& news, bool& done) {
+Told Tell(SteadyTime sentAt, bool& remembered, SteadyTime& until, const NeighbourNews& news) {
     const bool answered = news.state == NeighbourState::kConfirmed && news.confirmedAt >= sentAt;
     const bool failed = news.state == NeighbourState::kFailed && remembered;
-    done = answered || failed;
-    if (done) {
-        return true;
+    if (answered || failed) {
+        return Told::kOutcome;
     }
     if (news.state == NeighbourState::kFailed || remembered) {
-        return false;
+        return Told::kNothing;
     }
     remembered = true;
     until = sentAt + kLookForRemembered;
-    return true;
+    return Told::kOldAnswer;
 }
 
 }  // namespace
@@ -239,7 +240,9 @@
                     static_cast<int>(row.InterfaceIndex) != check->interfaceIndex || !ReadRow(row, lookedAt, news)) {
                     continue;
                 }
-                if (Tell(check->sentAt, check->remembered, check->until, news, done)) {
+                const Told told = Tell(check->sentAt, check->remembered, check->until, news);
+                done = told == Told::kOutcome;
+                if (told != Told::kNothing) {
                     reports.push_back(news);
                 }
             }
